In the test of forms that draw inside a region, each of the six cases spells out the whole page: the same placement content and the same `/XObject` resources, followed by the objects that actually differ. Readers must compare long calls to see what a case is about. Each case should state just its own PDF objects, while the pages tested and the checks stay the same.

`FormsDrawingInsideARegionAreListed` keeps a finished PDF in each `Case`. Every entry therefore calls `page_pdf(kFormPlacement, "/XObject << /Fm 6 0 R >>", ...)` with identical first and second arguments, and only the third argument, the list of extra objects, varies. That repetition hides the point of the table. It also leaves room for one case to drift to another placement or resource name while the shared loop still checks it against `kFormSecret`.

The varying part is already a list of strings, so I let `Case` hold it directly as `std::vector<std::string> objects` and build the page once in the loop, just before `check_ink_removed_by_both`. A helper that wraps the two constant arguments would shorten the calls, but every entry would still have to invoke it, and the table would still hold opaque PDFs. With the objects as the data, the fixed placement is stated once, next to the check that depends on it.

The object numbers deserve a comment in the struct. `page_pdf` numbers the extra objects from 6 in list order, which is why the page's `/Fm` points at `6 0 R` and why the nested form and the graphics-state dictionary are referred to as `7 0 R`. The placed form must therefore come first in each list. Today that rule is implied by the `/Fm 6 0 R` text beside each list; once that text moves to the loop, the field's comment has to carry it.

Two inputs show that the pages do not change. For "a path", the present entry passes a one-element list holding `form("", "0 g 20 20 40 10 re f")` to `page_pdf`; afterwards the same one-element list sits in `objects` and reaches `page_pdf` with the same two leading arguments. For "a nested form", the list has two strings, the outer form that runs `/In Do` and the inner form whose stream is `secret`, and they keep their order, so they are still objects 6 and 7. I join the two adjacent literals of the inner form's dictionary into one, which gives the same characters. Since `form` returns a `std::string`, a braced list with a single call initialises a one-element vector, just as it does for the `page_pdf` parameter now.

The test needs no new case, because this is a change of how the cases are written. It should keep pinning down what it does today: all six names remain in the `SCOPED_TRACE`, each page goes through `check_ink_removed_by_both` with `kFormSecret`, and each must have an operation listed with `KeptReason::XObjectUnderRegion`. The form that draws itself still names `/Fm 6 0 R` in its own resources; that is its subject and not part of the repeated page setup, so it stays in its entry.

@@ -103,32 +103,28 @@
 TEST(RewriteRendererState, FormsDrawingInsideARegionAreListed) {
     struct Case {
         std::string name;
-        std::string pdf;
+        std::vector<std::string> objects; // numbered from 6: the form placed as /Fm comes first
     };
     const std::string secret = "BT /F1 12 Tf 10 20 Td (SECRET) Tj ET";
     const std::vector<Case> cases = {
-        {"own resources", page_pdf(kFormPlacement, "/XObject << /Fm 6 0 R >>",
-                                   {form("/Resources << /Font << /F1 4 0 R >> >>", secret)})},
-        {"the page's resources", page_pdf(kFormPlacement, "/XObject << /Fm 6 0 R >>", {form("", secret)})},
-        {"a path", page_pdf(kFormPlacement, "/XObject << /Fm 6 0 R >>", {form("", "0 g 20 20 40 10 re f")})},
+        {"own resources", {form("/Resources << /Font << /F1 4 0 R >> >>", secret)}},
+        {"the page's resources", {form("", secret)}},
+        {"a path", {form("", "0 g 20 20 40 10 re f")}},
         {"a nested form",
-         page_pdf(kFormPlacement, "/XObject << /Fm 6 0 R >>",
-                  {form("/Resources << /XObject << /In 7 0 R >> >>", "/In Do"),
-                   "<< /Type /XObject /Subtype /Form /BBox [0 0 300 100] /Resources << /Font << /F1 4 0 R >> >> "
-                   ">>stream:" +
-                       secret})},
+         {form("/Resources << /XObject << /In 7 0 R >> >>", "/In Do"),
+          "<< /Type /XObject /Subtype /Form /BBox [0 0 300 100] /Resources << /Font << /F1 4 0 R >> >> >>stream:" +
+              secret}},
         {"a graphics-state font inside the form",
-         page_pdf(kFormPlacement, "/XObject << /Fm 6 0 R >>",
-                  {form("/Resources << /ExtGState << /GF 7 0 R >> >>", "BT /GF gs 10 20 Td (SECRET) Tj ET"),
-                   "<< /Type /ExtGState /Font [4 0 R 12] >>"})},
+         {form("/Resources << /ExtGState << /GF 7 0 R >> >>", "BT /GF gs 10 20 Td (SECRET) Tj ET"),
+          "<< /Type /ExtGState /Font [4 0 R 12] >>"}},
         {"a form that draws itself",
-         page_pdf(kFormPlacement, "/XObject << /Fm 6 0 R >>",
-                  {form("/Resources << /Font << /F1 4 0 R >> /XObject << /Fm 6 0 R >> >>",
-                        "0 g 20 20 40 10 re f q 0.5 0 0 0.5 0 0 cm /Fm Do Q")})},
+         {form("/Resources << /Font << /F1 4 0 R >> /XObject << /Fm 6 0 R >> >>",
+               "0 g 20 20 40 10 re f q 0.5 0 0 0.5 0 0 cm /Fm Do Q")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rewritten rewritten = check_ink_removed_by_both(c.pdf, kFormSecret);
+        const std::string pdf = page_pdf(kFormPlacement, "/XObject << /Fm 6 0 R >>", c.objects);
+        const Rewritten rewritten = check_ink_removed_by_both(pdf, kFormSecret);
         EXPECT_TRUE(listed_for(rewritten.output, content::KeptReason::XObjectUnderRegion));
     }
 }
